The SDL sound tests leave gaps in what they pin down. No test holds a steady tone for longer than the silence after which the sink rests, so a sink that mistook a lack of events for silence would cut such a tone short unnoticed. The gunshot after a long silence is checked only by its number of clicks, not by their spacing. Without a device, nothing checks that the machine still runs at real-time pace. Please cover these three cases, holding the tone and the late gunshot to the same standards the sweep-and-gunshot test already uses, and keep every existing check.

The strictest checks for the SDL sink all stand inside the body of one test, the one that plays GLISSANDO and then GUN. That test renders the logged events with its own SpeakerRenderer and compares the result sample for sample with what the disk driver wrote. It then measures how far apart the 32 clicks of the gunshot are. No other test can use this code without copying it, and the two remaining tests are much weaker as a result.

The test for a sound after a long silence shows the difference. It waits 200000 turns, which its comment gives as about 0.7 s, long enough for the sink to rest and close its device. Then it fires GUN(1), and its last line asks only that steps finds 32 clicks up to the end of the file. Suppose that, after the device reopens, the sink squeezed the shot into half its time but kept every click steep. The count would still be 32 and the test would pass, although the sound would be plainly wrong.

The second gap is a tone that goes on with no events. A sink that rests has to decide when the speaker is quiet, and one tempting wrong answer is the time since the last event. A sweep retunes all the time and a gunshot toggles the port all the time, so neither would expose that mistake. A single square wave held for longer than the rest period would. That is the case I most want covered, because a program that sounds one long note depends on it.

The third gap concerns the sink without a device. The sink's documentation promises that the machine is paced to real time all the same. The test checks playing() and failure(), attaches the sink, calls GUN and detaches, but it never looks at the host clock. If pacing were lost in this case, GUN would return almost at once and the test would still pass.

I move the two strict checks out of the long test so that other tests can share them. The comparison with the renderer becomes a member of the SdlSound fixture, expectPlayedAsRendered, because it needs the machine's speaker for the events, the log's completeness and the present time. The click check becomes a free function, expectGunshot, beside the other signal helpers, because it needs only samples and events. The long test then calls both with the values it uses today, and its limits stay the same: zero differing samples, 32 clicks, 1 percent on the length and 1.5 samples on each click.

I considered copying the blocks into the new places instead. That would leave two versions of the same tolerances to drift apart, and the block that gathers the toggles is fiddly enough that I don't want it twice. I leave the sweep's own frequency windows where they are. They exist to follow a changing divisor, and a steady tone can be measured more simply over its whole length.

Fatal assertions need some care once they sit in a helper, because ASSERT_ macros return only from the function they stand in. Where later lines depend on the comparison having succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. The call to expectGunshot is the last statement in each test that uses it, so a plain call is enough there.

The click check also gains one guard. Today it passes shotStart + shotLength to steps without comparing that end with the size of the samples, and steps reads s[i + 1] up to it. If a broken sink wrote silence in place of the shot, the test would read past the vector instead of failing cleanly. An ASSERT_LE before the call turns that into an ordinary failure.

For the held tone I program the timer directly through the Speaker's port functions, because I want exactly one tone event and one low event with nothing between them. The divisor is kTimerClockHz / 200, which is 5965, or about 200.03 Hz. I keep the tone this low on purpose. The renderer has a high-pass filter at about 10 Hz, and in the first cycles the low half settles only a little below zero. At a much higher pitch, ringing from the low-pass filter could probably add false zero crossings there.

The wait during the tone is 250000 turns. At 17 cycles a turn and 4,772,724 cycles a second, that is about 0.89 s, longer than the 200000 turns the silence test relies on. It covers about 1,062,500 timer ticks, so halfEnds should give 356 half cycles. A sink that rested after 0.7 s would leave some 8,000 samples of silence where the renderer has a square wave, and would show only about 280 crossings. It would fail the sample comparison at once. With the sink playing throughout, the crossings should match the 356 within the allowance of 2 that the sweep check also uses.

I also check the mean frequency over the whole tone against the divisor I wrote, not against the logged event. The sample comparison alone would accept an error shared by the sink and the local renderer, since both probably use the same class. The frequency check ties the file back to the timer's clock. I reuse the 1 percent tolerance, because two stray crossings in 356 shift the mean by only about 0.6 percent.

After the long silence I keep the existing count up to the end of the file, since it also shows that no extra click follows the shot, and I add the spacing check after it. I don't compare this case sample for sample. The device closes and reopens in between, and its file is written afresh, so how the filter's state carries over the rest would have to be settled first. The distances between clicks don't depend on that. I also ask that the sink is playing before it is attached, so a missing SDL gives its own reason instead of an unexplained empty file.

In the no-device test I read HostClock and the speaker's now() just after the attach, run GUN and a further 100000 turns, and compare the two spans. The extra wait alone is about 0.36 s of machine time, so the host has to spend at least about 0.28 s at the 0.8 factor I allow. The factor leaves room for a small lead that the machine may be allowed before it sleeps, while an unpaced machine would finish far too early. I set no upper bound, because a busy test host can always make a run slower.

These cases rest on the interface of the sink and the speaker as documented, and only this test code changes. The cost is roughly a second and a half more of real playing time, which cannot be avoided when the subject is a sink that runs with the host clock. The comment at the top of the tests should mention the long tone and the pace without a device, so that it still describes what they cover.

@@ -1,10 +1,12 @@
-// The speaker through SDL's audio, written by SDL's disk driver: the sweep
-// and the gunshot come out at the pace and the frequencies the timer and
-// the port give, and sample for sample as the renderer makes them.
+// The speaker through SDL's audio, written by SDL's disk driver: the sweep,
+// a long steady tone and the gunshot come out at the pace and the
+// frequencies the timer and the port give, and sample for sample as the
+// renderer makes them. Without a device the machine still keeps its pace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,33 @@
 
 double seconds(std::uint64_t cycles) { return static_cast<double>(cycles) / static_cast<double>(kCyclesPerSecond); }
 
+// The gunshot whose events begin at events[first], played from the sample
+// `from` on: 32 clicks, as far apart as the port's toggles were.
+void expectGunshot(const std::vector<std::int16_t>& played, std::size_t from, const std::vector<SpeakerEvent>& events,
+                   std::size_t first) {
+  std::vector<std::uint64_t> toggles;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (events[i].output == SpeakerOutput::high || events[i].output == SpeakerOutput::low) {
+      if (toggles.empty() || events[i].time != toggles.back()) toggles.push_back(events[i].time);
+    }
+  }
+  ASSERT_GE(toggles.size(), 32U);
+  toggles.resize(32);
+  const std::size_t shotStart = firstLoud(played, from);
+  const std::size_t shotLength = static_cast<std::size_t>(seconds(toggles.back() - toggles.front()) * kRate) + 20;
+  ASSERT_LE(shotStart + shotLength, played.size());
+  const std::vector<std::size_t> clicks = steps(played, shotStart - 5, shotStart + shotLength);
+  ASSERT_EQ(clicks.size(), 32U);
+  const double heardLength = static_cast<double>(clicks.back() - clicks.front()) / kRate;
+  const double givenLength = seconds(toggles.back() - toggles.front());
+  EXPECT_NEAR(heardLength / givenLength, 1.0, 0.01) << heardLength << " s against " << givenLength << " s";
+  for (std::size_t i = 1; i < 32; ++i) {
+    const double heard = static_cast<double>(clicks[i] - clicks[0]);
+    const double given = seconds(toggles[i] - toggles[0]) * kRate;
+    EXPECT_NEAR(heard, given, 1.5) << "click " << i;
+  }
+}
+
 class SdlSound : public test::MachineTest {
  protected:
   SdlSound() : file_(fs::temp_directory_path() / ("fieldbox-sound-" + std::to_string(::getpid()) + ".raw")) {
@@ -97,6 +126,26 @@
   ~SdlSound() override {
     ::unsetenv("SDL_AUDIODRIVER");
     fs::remove(file_);
+  }
+  // The logged events rendered here, from the output `start` before the
+  // first of them: SDL played exactly these samples, with nothing dropped,
+  // doubled or stretched.
+  void expectPlayedAsRendered(const SpeakerEvent& start, const std::vector<std::int16_t>& played) {
+    ASSERT_TRUE(pc.speaker().logComplete());
+    SpeakerRenderer renderer;
+    std::vector<std::int16_t> rendered;
+    renderer.start(start);
+    for (const SpeakerEvent& event : pc.speaker().events()) renderer.apply(event, rendered);
+    renderer.renderUntil(pc.speaker().now(), rendered);
+    const std::size_t playedStart = firstLoud(played, 0);
+    const std::size_t renderedStart = firstLoud(rendered, 0);
+    ASSERT_LT(playedStart, played.size());
+    ASSERT_LT(renderedStart, rendered.size());
+    const std::size_t length = rendered.size() - renderedStart;
+    ASSERT_GE(played.size() - playedStart, length);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i) differing += played[playedStart + i] != rendered[renderedStart + i];
+    EXPECT_EQ(differing, 0U);
   }
   fs::path file_;
 };
@@ -115,24 +164,8 @@
   }
   const std::vector<std::int16_t> played = readSamples(file_.string());
   const std::vector<SpeakerEvent>& events = pc.speaker().events();
-  ASSERT_TRUE(pc.speaker().logComplete());
-
-  // The same events rendered here: SDL played exactly these samples, with
-  // nothing dropped, doubled or stretched.
-  SpeakerRenderer renderer;
-  std::vector<std::int16_t> rendered;
-  renderer.start(start);
-  for (const SpeakerEvent& event : events) renderer.apply(event, rendered);
-  renderer.renderUntil(pc.speaker().now(), rendered);
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAsRendered(start, played));
   const std::size_t playedStart = firstLoud(played, 0);
-  const std::size_t renderedStart = firstLoud(rendered, 0);
-  ASSERT_LT(playedStart, played.size());
-  ASSERT_LT(renderedStart, rendered.size());
-  const std::size_t length = rendered.size() - renderedStart;
-  ASSERT_GE(played.size() - playedStart, length);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < length; ++i) differing += played[playedStart + i] != rendered[renderedStart + i];
-  EXPECT_EQ(differing, 0U);
 
   // The sweep: every ten cycles' frequency against the one the divisors
   // give, taking each new count at the end of a half cycle as the timer
@@ -156,32 +189,50 @@
   }
   EXPECT_GE(windows, 15U);
 
-  // The gunshot: 32 clicks, as far apart as the port's toggles were.
-  std::vector<std::uint64_t> toggles;
-  for (std::size_t i = sweepEnd + 1; i < events.size(); ++i) {
-    if (events[i].output == SpeakerOutput::high || events[i].output == SpeakerOutput::low) {
-      if (toggles.empty() || events[i].time != toggles.back()) toggles.push_back(events[i].time);
-    }
-  }
-  ASSERT_GE(toggles.size(), 32U);
-  toggles.resize(32);
-  const std::size_t shotStart = firstLoud(played, playedStart + sweepSamples + 2000);
-  const std::size_t shotLength = static_cast<std::size_t>(seconds(toggles.back() - toggles.front()) * kRate) + 20;
-  const std::vector<std::size_t> clicks = steps(played, shotStart - 5, shotStart + shotLength);
-  ASSERT_EQ(clicks.size(), 32U);
-  const double heardLength = static_cast<double>(clicks.back() - clicks.front()) / kRate;
-  const double givenLength = seconds(toggles.back() - toggles.front());
-  EXPECT_NEAR(heardLength / givenLength, 1.0, 0.01) << heardLength << " s against " << givenLength << " s";
-  for (std::size_t i = 1; i < 32; ++i) {
-    const double heard = static_cast<double>(clicks[i] - clicks[0]);
-    const double given = seconds(toggles[i] - toggles[0]) * kRate;
-    EXPECT_NEAR(heard, given, 1.5) << "click " << i;
-  }
+  // The gunshot, looked for once the sweep has died away.
+  expectGunshot(played, playedStart + sweepSamples + 2000, events, sweepEnd + 1);
+}
+
+TEST_F(SdlSound, AToneHeldWithoutEventsPlaysToItsEnd) {
+  constexpr std::uint16_t kDivisor = kTimerClockHz / 200;
+  Speaker& speaker = pc.speaker();
+  const SpeakerEvent start = speaker.output();
+  std::size_t toneAt = 0;
+  {
+    SdlAudioSink sink;
+    ASSERT_TRUE(sink.playing()) << sink.failure();
+    speaker.attachSink(&sink);
+    const std::uint8_t quiet = speaker.readControl();
+    speaker.writeTimerControl(kTimerChannel2SquareWave);
+    speaker.writeChannel2(lowByte(kDivisor));
+    speaker.writeChannel2(highByte(kDivisor));
+    toneAt = speaker.events().size();
+    speaker.writeControl(static_cast<std::uint8_t>(quiet | kSpeakerGate | kSpeakerData));
+    pc.busyWait(250000);  // about 0.9 s: a silence this long would put the sink to rest
+    speaker.writeControl(quiet);
+    pc.busyWait(30000);
+    speaker.attachSink(nullptr);
+  }
+  const std::vector<std::int16_t> played = readSamples(file_.string());
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAsRendered(start, played));
+
+  const std::vector<SpeakerEvent>& events = speaker.events();
+  ASSERT_EQ(events.size(), toneAt + 2);
+  const std::uint64_t toneEnd = events[toneAt + 1].time;
+  const std::vector<std::uint64_t> expected = halfEnds(events, toneAt, toneEnd);
+  const auto toneSamples = static_cast<std::size_t>(seconds(toneEnd - events[toneAt].time) * kRate);
+  const std::size_t toneStart = firstLoud(played, 0);
+  const std::vector<double> crossings = zeroCrossings(played, toneStart, toneStart + toneSamples);
+  ASSERT_NEAR(static_cast<double>(crossings.size()), static_cast<double>(expected.size()), 2.0);
+  const double heard = static_cast<double>(crossings.size() - 1) / 2 * kRate / (crossings.back() - crossings.front());
+  const double given = static_cast<double>(kTimerClockHz) / kDivisor;
+  EXPECT_NEAR(heard / given, 1.0, 0.01) << heard << " Hz against " << given << " Hz";
 }
 
 TEST_F(SdlSound, AfterALongSilenceTheNextSoundStillPlays) {
   {
     SdlAudioSink sink;
+    ASSERT_TRUE(sink.playing()) << sink.failure();
     pc.speaker().attachSink(&sink);
     pc.busyWait(200000);  // about 0.7 s: the sink rests, its device closed
     GUN(1);
@@ -193,6 +244,7 @@
   const std::size_t start = firstLoud(played, 0);
   ASSERT_LT(start, played.size());
   EXPECT_EQ(steps(played, start - 5, played.size()).size(), 32U);
+  expectGunshot(played, 0, pc.speaker().events(), 0);
 }
 
 TEST_F(SdlSound, WithoutADeviceTheSinkSaysSoAndStillTakesTheEvents) {
@@ -201,8 +253,14 @@
   EXPECT_FALSE(sink.playing());
   EXPECT_NE(sink.failure().find("no sound"), std::string::npos) << sink.failure();
   pc.speaker().attachSink(&sink);
+  const HostClock::time_point hostStart = HostClock::now();
+  const std::uint64_t machineStart = pc.speaker().now();
   const Integer shots = 1;
   GUN(shots);
+  pc.busyWait(100000);  // about 0.36 s
+  // The machine is paced to the host clock all the same.
+  const double hostSeconds = std::chrono::duration<double>(HostClock::now() - hostStart).count();
+  EXPECT_GE(hostSeconds, 0.8 * seconds(pc.speaker().now() - machineStart));
   pc.speaker().attachSink(nullptr);
 }
 
